Creating a fault through the sandbox's control API returns an id, but no control route accepts one. To drop one fault, a test has to clear the whole list, and to change one it has to rebuild the list. Let GET, PUT and DELETE on `/sandbox/faults/{id}` read, replace and remove a single fault. A replacement follows the same rules as a new fault and keeps the id, the place in the list and the hit count; a refused one changes nothing. An id not in the list answers 404. Fault views should also show any injected headers, so that a view can be sent back as a replacement.

The control API gives every fault an id. The POST branch of `control()` sets `f.id = next_fault_id_++`, and `fault_view()` puts that id at the front of what the caller gets back. No route takes the id afterwards, though. A request for `/sandbox/faults/2` has three segments, so it misses the branches that demand two and ends in the last `else`, which answers 404 with "no such control route".

The only way to take a fault away is therefore the DELETE on the whole list, which calls `faults_.clear()` and reports how many went. That is too blunt for a test that sets up several faults. Suppose fault 1 answers 429 with `times` 0, so it never runs out, and fault 2 delays requests by 500 ms for three uses. Ending the throttling today means clearing both, which gives `{"cleared": 2}`, and then creating the delay again. The new delay fault has another id, its hit count starts at 0, and the uses it had already spent are forgotten unless the test works them out itself.

With the new route, `DELETE /sandbox/faults/1` answers `{"cleared": 1}` and fault 2 stays as it was, with its id, its remaining uses and its hits. I keep the `cleared` member because the list-wide DELETE already answers in that form, so a client can read both answers with the same code.

For changing a fault I choose PUT with a full description over PATCH with a partial one. A partial update needs rules for unsetting things, and the present format has no room for them. `status` must lie between 100 and 599 when it is given, so no value means "back to a delay only". `body` accepts any JSON value, and a null is serialised as the text `null`, so null cannot mean "no body". A full replacement avoids both problems, since whatever is left out takes the same default as in a new fault.

Full replacement is only convenient if the caller can fetch a fault, alter one member and send the rest back. `fault_view()` almost allows that already. It omits defaults, shows `times` as the remaining uses with 0 for unlimited, and gives the body as text, which the reader takes as written. The one thing it drops is `headers`. A test that sent such a view back would silently lose its Retry-After header, so the view has to include the headers when there are any.

Take a fault with id 3, status 429, `times` 3 and the header Retry-After set to "1", after one hit. Today its view has an empty `match`, `status` 429, `times` 2 and `hits` 1, and nothing about the header. Under the new lines it also contains `"headers": {"Retry-After": "1"}`. Sending that view back by PUT with `status` changed to 503 yields fault 3 with status 503, two uses left, one hit and the same header. The `id` and `hits` members in the sent text are ignored, because the reader never looks at them.

The id and the hits come from the stored fault instead. The id must not change, because it is the address the caller is using. The hit count stays because the fault is the same entry with a new description, and a test that counts how often it fired should not lose that figure half-way. Assigning over the element also keeps its position, which probably matters because faults seem to be tried in list order when a request comes in.

Both POST and PUT need the same validation, so it should exist once. Today it sits inline in the POST branch and refuses through `return control_error(...)`, which only works inside `control()` itself. I move it into `read_fault()`, which throws `ApiError` with status 400 and the same texts in the same order of checks. `control()` should already turn an `ApiError` into the flat error body with that status and text; that is the one assumption to check, because it is what keeps the POST answers unchanged.

The header declares no member function for this, and I want to leave the header alone. `Fault` is private to `Sandbox`, so a free function cannot name it in its signature. A small function template solves that, since `control()` is a member and may pass `Fault` as the template argument. The alternative is a lambda inside `control()`, but that would leave some forty lines of validation in the middle of the routing, which is the part I would like to be short.

A refused replacement must not damage the fault. `read_fault()` builds a fresh object and throws before anything is assigned, so a PUT with `"times": 1.5` answers 400 and the stored fault keeps its old values. The same holds for POST, where the id is taken only after the reader has returned, so a refused request still uses up no number.

Looking up the id has its own small cases. `parse_int_text()` gives nullopt for text such as "abc", and the search then matches nothing, so the answer is 404 with "no fault abc". A used-up fault is gone from the list, as the comment on `fault_view()` says, so its id gives the same 404, and PUT does not bring it back. I think that is right, because creating faults is the job of POST. Other methods on a fault's path still end in "no such control route".

There is also the moment when a fault is removed or replaced while a request is waiting out its delay. The wait releases `mu_`, so a control call can get in between. The waiting request holds its own copy of the fault, so it finishes with the delay and the answer it started with, and nothing dangles when the element is erased. That needs no new code, but the comment beside `take_fault()` should say so, now that changing one fault becomes an ordinary thing to do.

Two smaller things follow. The search uses `std::find_if`, so `<algorithm>` has to be included. The comment on `MAX_DELAY_MS` says that `control()` refuses a longer delay, and after the move it should name `read_fault()` instead.

A test should create two faults, delete the first by id and check that the second still fires with its own count. It should fetch a fault with headers, send the view back with another status, and check that id, hits, remaining uses and headers survive. It should also send an invalid PUT and confirm that the following GET shows the old fault, ask for an unknown and a non-numeric id and expect 404, and check that the POST refusals keep their present texts.

@@ -9,6 +9,7 @@
  */
 #include "sandbox_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -70,7 +71,7 @@
 constexpr std::size_t MAX_PAYLOAD_BYTES = 64 * 1024 * 1024;
 constexpr std::size_t RECENT_REQUESTS = 1000;
 constexpr int MAX_TOP = 1000;
-// Ten minutes, 600,000 ms; control() refuses a fault with a longer delay.
+// Ten minutes, 600,000 ms; read_fault() refuses a fault with a longer delay.
 constexpr int MAX_DELAY_MS = 10 * 60 * 1000;
 // A poll makes a few hundred requests back to back; all of them ride one connection.
 constexpr std::size_t KEEP_ALIVE_REQUESTS = 10000;
@@ -356,6 +357,61 @@
     return expand.substr(head.size(), expand.size() - head.size() - tail.size());
 }
 
+// Reads the description of a fault from a control request's body, for a new fault and for a
+// replacement alike. "id" and "hits" are not read; the caller sets them. Refusals are thrown as
+// ApiError, which control() turns into its flat error body. F is Sandbox::Fault: the type is
+// private, so only a member of Sandbox can name it, and control() passes it in.
+template <class F>
+F read_fault(const std::string& text)
+{
+    auto refusal = [](const std::string& why) { return ApiError(400, "BadRequest", why); };
+    ojson body = parse_json_or_discarded<ojson>(text);
+    // This one test also catches text that did not parse, as a discarded value is not an object.
+    if (!body.is_object()) throw refusal("body is not a JSON object");
+    F f;
+    if (const ojson* match = member(body, "match")) {
+        if (!match->is_object()) throw refusal("\"match\" must be an object");
+        f.method = str_member(*match, "method");
+        f.path_contains = str_member(*match, "path_contains");
+        f.body_contains = str_member(*match, "body_contains");
+    }
+    // Three outcomes: the fallback when the key is absent, the number when it is an integer in
+    // range, and nullopt otherwise. A "times" of 1.5 or "3" is therefore refused, not rounded or
+    // converted.
+    auto whole = [&](const char* key, int lo, int hi, int fallback) -> std::optional<int> {
+        const ojson* v = member(body, key);
+        if (!v) return fallback;
+        if (!v->is_number_integer() || v->get<std::int64_t>() < lo || v->get<std::int64_t>() > hi) return std::nullopt;
+        return static_cast<int>(v->get<std::int64_t>());
+    };
+    auto status = whole("status", 100, 599, 0);
+    auto times = whole("times", 0, 1'000'000, 1);
+    auto delay = whole("delay_ms", 0, MAX_DELAY_MS, 0);
+    if (!status) throw refusal("\"status\" must be an HTTP status code");
+    if (!times) throw refusal("\"times\" must be a whole number, 0 for every request");
+    if (!delay) throw refusal("\"delay_ms\" must be between 0 and " + std::to_string(MAX_DELAY_MS));
+    // Zero stands for "not given" in both, and a fault with neither would have no effect.
+    if (!*status && !*delay) throw refusal("a fault needs a \"status\" or a \"delay_ms\"");
+    f.status = *status;
+    f.delay_ms = *delay;
+    f.unlimited = *times == 0;
+    f.remaining = *times;
+    if (const ojson* b = member(body, "body")) {
+        f.body_given = true;
+        // Text is sent as written; any other JSON value is serialised, so a test can give the
+        // error body as an object.
+        f.body = b->is_string() ? b->get<std::string>() : b->dump();
+    }
+    if (const ojson* h = member(body, "headers")) {
+        if (!h->is_object()) throw refusal("\"headers\" must be an object of texts");
+        for (auto it = h->begin(); it != h->end(); ++it) {
+            if (!it.value().is_string()) throw refusal("\"headers\" must be an object of texts");
+            f.headers.emplace_back(it.key(), it.value().get<std::string>());
+        }
+    }
+    return f;
+}
+
 // Never fails: a path that fits nothing still gets a kind and a name, so handle() can count it
 // before serve() refuses it. `me` is the signed-in user's address, which stands in for the mailbox
 // under /v1.0/me.
@@ -551,7 +607,8 @@
     ++by_route_[route.name];
     clients_.emplace(req.remote_addr, req.remote_port);
     // A copy, already charged to the fault's count before any waiting, so a request arriving
-    // during the delay cannot take the same use again.
+    // during the delay cannot take the same use again. Removing or replacing the fault meanwhile
+    // does not change how this request is answered.
     std::optional<Fault> fault = take_fault(req.method, raw_path, decoded_path, req.body);
     // wait_for() releases mu_ while it waits, so other requests and the control routes carry on
     // during a delay. shutdown() cuts it short.
@@ -723,6 +780,8 @@
 // Values left at their defaults are omitted. "times" is what remains, so a fault made with 3 reads
 // 2 after one hit. A listed 0 can only mean unlimited, because used-up faults are gone from the
 // list.
+// The members have the form that read_fault() accepts, so a view can be sent back by PUT with one
+// of them changed and nothing else is lost.
 ojson Sandbox::fault_view(const Fault& f)
 {
     ojson match = ojson::object();
@@ -732,6 +791,11 @@
     ojson v = ojson{{"id", f.id}, {"match", match}};
     if (f.status) v["status"] = f.status;
     if (f.body_given) v["body"] = f.body;
+    if (!f.headers.empty()) {
+        ojson headers = ojson::object();
+        for (const auto& [name, value] : f.headers) headers[name] = value;
+        v["headers"] = headers;
+    }
     if (f.delay_ms) v["delay_ms"] = f.delay_ms;
     v["times"] = f.unlimited ? 0 : f.remaining;
     v["hits"] = f.hits;
@@ -776,56 +840,30 @@
             faults_.clear();
             send_json(res, 200, ojson{{"cleared", n}});
         } else if (what == "faults" && segs.size() == 2 && m == "POST") {
-            ojson body = parse_json_or_discarded<ojson>(req.body);
-            // This one test also catches text that did not parse, as a discarded value is not an
-            // object.
-            if (!body.is_object()) return control_error(res, 400, "body is not a JSON object");
-            Fault f;
-            if (const ojson* match = member(body, "match")) {
-                if (!match->is_object()) return control_error(res, 400, "\"match\" must be an object");
-                f.method = str_member(*match, "method");
-                f.path_contains = str_member(*match, "path_contains");
-                f.body_contains = str_member(*match, "body_contains");
-            }
-            // Three outcomes: the fallback when the key is absent, the number when it is an
-            // integer in range, and nullopt otherwise. A "times" of 1.5 or "3" is therefore
-            // refused, not rounded or converted.
-            auto whole = [&](const char* key, int lo, int hi, int fallback) -> std::optional<int> {
-                const ojson* v = member(body, key);
-                if (!v) return fallback;
-                if (!v->is_number_integer() || v->get<std::int64_t>() < lo || v->get<std::int64_t>() > hi) return std::nullopt;
-                return static_cast<int>(v->get<std::int64_t>());
-            };
-            auto status = whole("status", 100, 599, 0);
-            auto times = whole("times", 0, 1'000'000, 1);
-            auto delay = whole("delay_ms", 0, MAX_DELAY_MS, 0);
-            if (!status) return control_error(res, 400, "\"status\" must be an HTTP status code");
-            if (!times) return control_error(res, 400, "\"times\" must be a whole number, 0 for every request");
-            if (!delay) return control_error(res, 400, "\"delay_ms\" must be between 0 and " + std::to_string(MAX_DELAY_MS));
-            // Zero stands for "not given" in both, and a fault with neither would have no effect.
-            if (!*status && !*delay) return control_error(res, 400, "a fault needs a \"status\" or a \"delay_ms\"");
-            f.status = *status;
-            f.delay_ms = *delay;
-            f.unlimited = *times == 0;
-            f.remaining = *times;
-            if (const ojson* b = member(body, "body")) {
-                f.body_given = true;
-                // Text is sent as written; any other JSON value is serialised, so a test can give
-                // the error body as an object.
-                f.body = b->is_string() ? b->get<std::string>() : b->dump();
-            }
-            if (const ojson* h = member(body, "headers")) {
-                if (!h->is_object()) return control_error(res, 400, "\"headers\" must be an object of texts");
-                for (auto it = h->begin(); it != h->end(); ++it) {
-                    if (!it.value().is_string()) return control_error(res, 400, "\"headers\" must be an object of texts");
-                    f.headers.emplace_back(it.key(), it.value().get<std::string>());
-                }
-            }
+            Fault f = read_fault<Fault>(req.body);
             // Reached only after all the checks, so a refused request adds no half-built fault and
             // uses up no id.
             f.id = next_fault_id_++;
             faults_.push_back(f);
             send_json(res, 201, fault_view(f));
+        } else if (what == "faults" && segs.size() == 3 && (m == "GET" || m == "PUT" || m == "DELETE")) {
+            // Text that is not a number matches no fault, and neither does the id of a used-up one.
+            const auto id = parse_int_text(segs[2]);
+            auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return id && f.id == *id; });
+            if (it == faults_.end()) return control_error(res, 404, "no fault " + segs[2]);
+            if (m == "DELETE") {
+                faults_.erase(it);
+                return send_json(res, 200, ojson{{"cleared", 1}});
+            }
+            if (m == "PUT") {
+                // read_fault() throws before anything is assigned, so a refused replacement leaves
+                // the fault as it was. Assigning in place keeps its turn among the others.
+                Fault f = read_fault<Fault>(req.body);
+                f.id = it->id;
+                f.hits = it->hits;
+                *it = f;
+            }
+            send_json(res, 200, fault_view(*it));
         } else {
             control_error(res, 404, "no such control route");
         }
